In the live-run following tests, two of the tests register a callback on the live callback register and switch the receiver to taking runs in turn, then undo both by hand in their last lines. A failed ASSERT returns before that, so the register keeps a pointer to a dead local while the client thread may still fire events. The recorder repeats the same registration plumbing, and the engine-step test spells out the start of a run that the fixture already provides. Registration and the in-turn setting should end on every way out, with the duplication gone and every check kept.

Three places in this file put a callback into the live callback register: Recorder, the Late struct and the Busy struct. Each has a static function that receives its context as a uintptr_t and casts it back, and each pairs RegisterLiveCallback with UnregisterLiveCallback using the same two arguments. Recorder at least does this in its constructor and destructor. The two tests with Late and Busy do it as loose statements, registering near the top and unregistering in the last line.

The loose form is more than repetition. The context that Late and Busy register is the address of a local variable: late in one test, closedValue in the other. A failed ASSERT in googletest returns from the test body, so the final two lines are skipped. The local is then gone, while the register still holds the pair of function and address.

The client thread makes that dangerous. It belongs to the fixture, and TearDown stops it only after the test body has returned. LiveClient.h says that a stopping thread closes an open session, and callbacks run on the client thread, so an event can probably still be fired in that interval. A plain assertion failure could thus turn into a write through a dead stack address, and the reported failure would be hidden behind a crash. Because the register is reached through free functions, the stale pair would also outlive the test in the same process.

A concrete case is the end of the Late test. Suppose late.headerStores.size() is 1 where ASSERT_EQ wants 2. Under the present lines the body returns there: SetTakesRunsInTurn(false) is not called, UnregisterLiveCallback is not called, and the address of late stays registered. Under the new lines the same failure is reported, but leaving the body destroys the two scoped objects first, so the in-turn setting is off and the callback is out of the register before late itself is destroyed.

The Busy test behaves the same way. If thread.WaitStopped(5s) answers false, its ASSERT_TRUE returns with the address of closedValue still registered. With a scoped callback declared after closedValue, the callback is destroyed before it. When everything passes, nothing differs: the client's value for LiveSessionClosed is stored in closedValue, and the test hands it back through TakenSessionClosed as before.

I therefore add ScopedLiveCallback, a small class that registers in its constructor and unregisters in its destructor. It takes a std::function of an int code and a uintptr_t value, so the cast from the context happens in one static function and a test can write its handler as a lambda. The file already includes the functional header. Copying is deleted, because the registered context is the object's own address.

An alternative is a base class with a virtual handler from which Recorder and Late derive. I reject it because the base destructor would unregister only after the derived members are gone, and an event in between would reach a half-destroyed object. Another alternative is to move the cleanup into TearDown, but that runs after the locals have already died, which is exactly the problem. A member or a local with its own destructor gives the right order directly.

Order is the point to get right in Recorder. Its handler uses m_info, m_lock and m_events, so m_callback has to be the last member. It is then constructed after the others and destroyed before them. LiveClient.h promises that once UnregisterLiveCallback has returned, the pair is never called again, so the destructor needs no further synchronisation. I put a short comment on that member, since someone tidying the declarations could otherwise move it.

The in-turn setting gets its own class, ScopedRunsInTurn, and does not become an option of the callback. Recorder registers a callback without asking for turns, so the two concerns are separate. In both tests I declare the scoped setting after the scoped callback. Destruction runs in reverse, so the setting goes off first and the callback is unregistered second, which is the same order as the statements at the end of each test today.

For Late, the static Callback becomes an ordinary member function, Take, which works on the struct's own fields without going through self. It still takes the lock first, still stores info.Store() at LiveHeaderReady on the client thread, and still queues every code with its value. That matters because the test compares the stores seen by the client thread with those read later. For Recorder, Take likewise reads FileName() before it takes m_lock, as the present callback does.

The other duplication is in the engine-step test. It writes out five statements: create the store, reset the live-point table, show the store in the view, begin the run in the book and set the started event. BeginRun in the fixture performs the same five, except that its store is fixed to one dimension of 4 values. I give BeginRun a second parameter for the counts, with {4} as its default, so the calls that pass only a name keep their store.

With that, BeginRun("Spec00001.dsx", {121, 5}) builds the same store as the statements it replaces: two dimensions and 121 times 5, or 605, points. The run number still comes from ++m_run, and the name goes to both the view and the book. A call such as BeginRun("Spec00002.dsx") still gives 4 points. The wait for LiveHeaderReady that follows is unaffected.

I leave the waits and expectations in the tests alone. Folding the Eventually calls into a helper would save a few characters, but it would blur which event and which count each test relies on, and some of them compare with different operators. The goal here is safe cleanup and a single way to start a run, not the shortest possible tests.

No new test case is needed, since the subject is the tests' own plumbing, and a test that fails on purpose would be awkward to keep. What pins the behaviour down is the present set of checks: the names, the stores in order, the absence of LiveLinkLost and the ServerClosing ending. The names and the stores go through the new classes, so a handler that dropped or altered one of their events would show up there at once. The early-return path can be confirmed by temporarily breaking an ASSERT while running under an address sanitizer.

@@ -19,13 +19,47 @@
 
 using namespace std::chrono_literals;
 
+// A handler of the client's events, in the live callback register for as
+// long as this object lives. It runs on the client's thread; what it uses
+// must be declared before this object.
+class ScopedLiveCallback {
+public:
+    using Handler = std::function<void(int code, uintptr_t value)>;
+
+    explicit ScopedLiveCallback(Handler handler) : m_handler(std::move(handler)) {
+        RegisterLiveCallback(&ScopedLiveCallback::Call, reinterpret_cast<uintptr_t>(this));
+    }
+    ~ScopedLiveCallback() {
+        UnregisterLiveCallback(&ScopedLiveCallback::Call, reinterpret_cast<uintptr_t>(this));
+    }
+    ScopedLiveCallback(const ScopedLiveCallback&) = delete;
+    ScopedLiveCallback& operator=(const ScopedLiveCallback&) = delete;
+
+private:
+    static void Call(uintptr_t context, uintptr_t code, uintptr_t value) {
+        reinterpret_cast<const ScopedLiveCallback*>(context)->m_handler(static_cast<int>(code), value);
+    }
+
+    Handler m_handler;
+};
+
+// The receiver takes its runs in turn for as long as this object lives.
+class ScopedRunsInTurn {
+public:
+    explicit ScopedRunsInTurn(CClientInfo& info) : m_info(info) { m_info.SetTakesRunsInTurn(true); }
+    ~ScopedRunsInTurn() { m_info.SetTakesRunsInTurn(false); }
+    ScopedRunsInTurn(const ScopedRunsInTurn&) = delete;
+    ScopedRunsInTurn& operator=(const ScopedRunsInTurn&) = delete;
+
+private:
+    CClientInfo& m_info;
+};
+
 // The client's events, each with the file name the receiver held then.
 class Recorder {
 public:
-    explicit Recorder(CClientInfo& info) : m_info(info) {
-        RegisterLiveCallback(&Recorder::Callback, reinterpret_cast<uintptr_t>(this));
-    }
-    ~Recorder() { UnregisterLiveCallback(&Recorder::Callback, reinterpret_cast<uintptr_t>(this)); }
+    explicit Recorder(CClientInfo& info)
+        : m_info(info), m_callback([this](int code, uintptr_t) { Take(code); }) {}
 
     std::vector<std::string> Names(int code) const {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -40,16 +74,17 @@
     size_t Count(int code) const { return Names(code).size(); }
 
 private:
-    static void Callback(uintptr_t context, uintptr_t code, uintptr_t) {
-        auto* self = reinterpret_cast<Recorder*>(context);
-        const std::string name = self->m_info.FileName();
-        std::lock_guard<std::mutex> hold(self->m_lock);
-        self->m_events.emplace_back(static_cast<int>(code), name);
+    void Take(int code) {
+        const std::string name = m_info.FileName();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.emplace_back(code, name);
     }
 
     CClientInfo& m_info;
     mutable std::mutex m_lock;
     std::vector<std::pair<int, std::string>> m_events;
+    // Last, so that it goes first: Take uses the members above.
+    ScopedLiveCallback m_callback;
 };
 
 class LiveRunsFollowed : public LiveServerTest {
@@ -72,10 +107,10 @@
     }
 
     // As the control program begins a run the viewer follows: the run's
-    // store served under its name, its points in the live-point table, the
-    // viewer told.
-    void BeginRun(const std::string& name) {
-        m_store = MakeStore({4}, 1);
+    // store (one dimension per count) served under its name, its points in
+    // the live-point table, the viewer told.
+    void BeginRun(const std::string& name, const std::vector<int>& counts = {4}) {
+        m_store = MakeStore(counts, 1);
         StartRun(*m_store);
         m_view.Show(m_store, name);
         m_events.BeginRun(++m_run, m_store, name);
@@ -136,13 +171,13 @@
         std::vector<std::string> closedNames;
         std::vector<std::shared_ptr<DataStore>> closedStores;
         std::vector<std::shared_ptr<DataStore>> headerStores; // as the client built them
-        static void Callback(uintptr_t context, uintptr_t code, uintptr_t value) {
-            auto* self = reinterpret_cast<Late*>(context);
-            std::lock_guard<std::mutex> hold(self->lock);
+        // Keeps an event for later, on the client's thread.
+        void Take(int code, uintptr_t value) {
+            std::lock_guard<std::mutex> hold(lock);
             if (code == LiveHeaderReady) {
-                self->headerStores.push_back(self->info.Store());
+                headerStores.push_back(info.Store());
             }
-            self->queued.emplace_back(static_cast<int>(code), value);
+            queued.emplace_back(code, value);
         }
         size_t Queued(int code) {
             std::lock_guard<std::mutex> hold(lock);
@@ -165,8 +200,8 @@
             }
         }
     } late(info);
-    RegisterLiveCallback(&Late::Callback, reinterpret_cast<uintptr_t>(&late));
-    info.SetTakesRunsInTurn(true);
+    const ScopedLiveCallback callback([&late](int code, uintptr_t value) { late.Take(code, value); });
+    const ScopedRunsInTurn inTurn(info);
     StartClient();
 
     BeginRun("Spec00001.dsx");
@@ -189,8 +224,6 @@
     ASSERT_EQ(late.headerStores.size(), 2u);
     EXPECT_EQ(late.closedStores, late.headerStores);
     EXPECT_EQ(events.Count(LiveLinkLost), 0u);
-    info.SetTakesRunsInTurn(false);
-    UnregisterLiveCallback(&Late::Callback, reinterpret_cast<uintptr_t>(&late));
 }
 
 // A scan of 5 repeats: between two repeats the engine's step holds the
@@ -201,11 +234,7 @@
 TEST_F(LiveRunsFollowed, AnEngineStepLongerThanACallIsNoLostLink) {
     constexpr auto kCallBound = 1000ms;
     StartClient(kCallBound);
-    m_store = MakeStore({121, 5}, 1);
-    StartRun(*m_store);
-    m_view.Show(m_store, "Spec00001.dsx");
-    m_events.BeginRun(++m_run, m_store, "Spec00001.dsx");
-    m_events.Set(livelink::RemoteEventStarted);
+    BeginRun("Spec00001.dsx", {121, 5});
     ASSERT_TRUE(Eventually([&] { return events.Count(LiveHeaderReady) == 1; }));
 
     constexpr int64_t kRepeat = 121;
@@ -280,15 +309,12 @@
 // long as that takes: the end is heard as an end, not as a lost link.
 TEST_F(LiveRunsFollowed, AnEndWhileTheViewerHandsOnTheLastRunIsHeardAsAnEnd) {
     std::atomic<uint64_t> closedValue{0};
-    struct Busy {
-        static void Callback(uintptr_t context, uintptr_t code, uintptr_t value) {
-            if (code == LiveSessionClosed) {
-                reinterpret_cast<std::atomic<uint64_t>*>(context)->store(value);
-            }
-        }
-    };
-    RegisterLiveCallback(&Busy::Callback, reinterpret_cast<uintptr_t>(&closedValue));
-    info.SetTakesRunsInTurn(true);
+    const ScopedLiveCallback callback([&closedValue](int code, uintptr_t value) {
+        if (code == LiveSessionClosed) {
+            closedValue.store(value);
+        }
+    });
+    const ScopedRunsInTurn inTurn(info);
     StartClient();
     BeginRun("Spec00001.dsx");
     ASSERT_TRUE(Eventually([&] { return events.Count(LiveFileName) == 1; }));
@@ -304,8 +330,6 @@
     ASSERT_TRUE(thread.WaitStopped(5s));
     EXPECT_EQ(thread.LastEnding(), LiveClientThread::Ending::ServerClosing);
     EXPECT_EQ(events.Count(LiveLinkLost), 0u);
-    info.SetTakesRunsInTurn(false);
-    UnregisterLiveCallback(&Busy::Callback, reinterpret_cast<uintptr_t>(&closedValue));
 }
 
 } // namespace
